When DeviceCapabilitiesW answers -1, the last error often does not say why. A printer whose driver name is missing or unusable sets no error at all. A description file that exists but cannot be used is reported as ERROR_FILE_NOT_FOUND, and closing the printer can overwrite the error from a failed read. The call also fails if the printer's record grows while it is being read. Please make these failures report their cause, with ERROR_UNKNOWN_PRINTER_DRIVER for the bad driver name and ERROR_INVALID_DATA for the unusable description, and let the read cope with a growing record.

description_of goes from a printer to its description in one function: it opens the printer, reads the level 2 record, takes pDriverName, looks up the data file in the registry and loads the description. Only two of its failure exits choose a last error, namely the missing registry value and the failed load. The exit for a null pDriverName, or one that is_single_component refuses, returns std::nullopt and sets nothing. Whoever asks for last_error() then gets whatever an earlier call left behind, perhaps the complaint about the zero-length buffer from the sizing call to GetPrinterW.

The failed read has a similar problem. ok is computed, ClosePrinter(h) runs, and only then does the function return. ClosePrinter is a spooler call as well, so it can probably set the last error itself, and the reason GetPrinterW gave is lost. I save last_error() before closing the handle and restore it on the failure path only.

The read itself also has a gap. The size comes from one GetPrinterW call and the data from a second one, and another process can change the printer between the two. Suppose the first call reports 600 bytes. The present buffer is then 76 elements of 8 bytes, which is 608 bytes. If the record has grown to 700 bytes by the second call, that call fails and the caller gets -1 for a perfectly healthy printer. With a loop that continues while needed is larger than the buffer, the second pass allocates 89 elements, or 712 bytes, and the read succeeds. If needed is 0 after the sizing call, the loop body does not run and the result is a failure, as it is today.

I key the loop on needed rather than on ERROR_INSUFFICIENT_BUFFER, because the comparison does not depend on which error number GetPrinterW picks for a short buffer. Any other failure should leave needed no larger than the buffer, so it ends the loop at once. Four passes are the upper limit, so a record that keeps changing cannot hold the caller forever. If all four passes fall short, the error of the last read is the one reported.

For the load, the present line turns each failure into ERROR_FILE_NOT_FOUND. load_printer_description returns nothing for a missing file, but also for an unknown key or a bad number. Take a Data File that exists and contains a misspelled key: today the error is 2, which sends people looking for a file that is in place. With the new check the error is ERROR_INVALID_DATA, 13, while a path with no file still gives 2. I considered reading the text myself and passing it to parse_printer_description, but then a missing folder might start to produce another number, so asking file_exists after the failure is the smaller change. An existing file that cannot be opened also counts as ERROR_INVALID_DATA, which is coarse but no longer claims that the file is absent. Both calls work from the same expanded path, so they refer to the same file.

I move the spooler half into its own function, driver_name_of, which returns a copy of the name. The handle and the record buffer then live only as long as they are needed, and description_of is left with the registry and the file. A refused driver name gets ERROR_UNKNOWN_PRINTER_DRIVER, the same number as a driver without a Data File value, because in both cases no usable driver record can be found.

Callers in the printer pages and the printer enumeration test the sign of the resolution count, and that result stays -1 on failure, so they need no change. A test should pin three cases: a description with an unknown key gives -1 and ERROR_INVALID_DATA, a deleted description file gives -1 and ERROR_FILE_NOT_FOUND, and a printer with an unusable driver name gives -1 and ERROR_UNKNOWN_PRINTER_DRIVER even when another last error was set beforehand. The growing record needs a GetPrinterW that reports a larger size on its second call, which is probably only practical with a substitute spooler.

@@ -1,5 +1,6 @@
 // DeviceCapabilities from the printer's driver description: printer -> driver name
-// (GetPrinterW level 2) -> driver record's `Data File` -> description.
+// (GetPrinterW level 2) -> driver record's `Data File` -> description. A step that
+// fails leaves its cause in the last error.
 #include "platform/device_capabilities.h"
 
 #include <vector>
@@ -14,29 +15,50 @@
 namespace platform {
 namespace {
 
-std::optional<PrinterDescription> description_of(std::u16string_view device) {
+// The name of the printer's driver, fit to stand as a registry key name.
+std::optional<std::u16string> driver_name_of(std::u16string_view device) {
   std::u16string name(device);
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
   if (!OpenPrinterW(name.c_str(), &h, &defaults)) return std::nullopt;
   DWORD needed = 0;
   GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<std::uint64_t> buf((needed + 7) / 8 + 1);
-  const bool ok = needed != 0 && GetPrinterW(h, 2, reinterpret_cast<LPBYTE>(buf.data()),
-                                             static_cast<DWORD>(buf.size() * 8), &needed);
+  std::vector<std::uint64_t> buf;
+  bool ok = false;
+  // The record may grow after its size was asked for (another process changes the
+  // printer), so a buffer that proves too small is enlarged, a few times at most.
+  for (int tries = 0; tries < 4 && !ok && needed > buf.size() * 8; ++tries) {
+    buf.resize((needed + 7) / 8 + 1);
+    ok = GetPrinterW(h, 2, reinterpret_cast<LPBYTE>(buf.data()), static_cast<DWORD>(buf.size() * 8), &needed);
+  }
+  const DWORD read_error = last_error();
   ClosePrinter(h);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    set_last_error(read_error);  // GetPrinterW's, whatever ClosePrinter left
+    return std::nullopt;
+  }
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
-  if (!info->pDriverName || !is_single_component(std::u16string_view(info->pDriverName))) return std::nullopt;
-  auto file = reg_get_string(HKEY_LOCAL_MACHINE, std::u16string(kPrinterDriversKey) + info->pDriverName,
+  if (!info->pDriverName || !is_single_component(std::u16string_view(info->pDriverName))) {
+    set_last_error(ERROR_UNKNOWN_PRINTER_DRIVER);
+    return std::nullopt;
+  }
+  return std::u16string(info->pDriverName);
+}
+
+std::optional<PrinterDescription> description_of(std::u16string_view device) {
+  const auto driver = driver_name_of(device);
+  if (!driver) return std::nullopt;
+  auto file = reg_get_string(HKEY_LOCAL_MACHINE, std::u16string(kPrinterDriversKey) + *driver,
                              kDriverDataFileValue);
   if (!file) {
     set_last_error(ERROR_UNKNOWN_PRINTER_DRIVER);
     return std::nullopt;
   }
+  const std::u16string path = expand_environment(std::u16string_view(*file));
   std::string error;
-  auto description = load_printer_description(to_native_path(expand_environment(std::u16string_view(*file))), &error);
-  if (!description) set_last_error(ERROR_FILE_NOT_FOUND);
+  auto description = load_printer_description(to_native_path(path), &error);
+  // A file that is there but gives no description is not a missing one.
+  if (!description) set_last_error(file_exists(path) ? ERROR_INVALID_DATA : ERROR_FILE_NOT_FOUND);
   return description;
 }
 
